Handlers installed on an event target and the handlers of custom control classes are handled by code written out twice. Their routine, user data and event types are stored twice, they join a dispatch under the same test written twice, and both are searched for by address. Running a dispatch also carries an optional output that both callers decline. Each rule should stand in one place, so that a later change cannot reach one sort of handler and miss the other. Calling order, results, lifetimes during a dispatch and error codes must stay exactly as they are.

A dispatch draws on two sorts of record: handlers installed on a target, and the class object of a custom control. Both hold a routine, a user data pointer and a list of event types, and both answer wants for a class and kind. The code nevertheless treats them separately at every step, so I want to find out which differences are real and which are only repetition.

The first repetition is in how the records are filled. InstallEventHandler makes an OpaqueEventHandlerRef and sets proc, userData and types. RegisterToolboxObjectClass makes an OpaqueToolboxObjectClassRef and sets the same three members from its own parameters, in a different order. Only the remaining members differ: target for the handler, identifier for the class.

The second repetition is in dispatchEvent. For an installed handler it tests proc and wants, then pushes a Link. For objectClass it tests that the pointer is set, then again proc and wants, then pushes a Link with the last two members swapped: the handler goes into keep with keepClass null, and the class goes into keepClass with keep null. If the rule for joining a dispatch ever changes, it has to be changed in both conditions.

The two owning members of Link exist because keep does two jobs. It keeps the record alive, and its being non-null tells runChain that the link is an installed handler whose target has to be checked. Keeping alive is the same need for both sorts, while the removal check applies to installed handlers only. I therefore separate the jobs: keep becomes a std::shared_ptr<const void> that owns whichever record the link was made from, and a plain pointer named installed is set only for installed handlers.

Type erasure is safe here. A shared_ptr<const void> converted from a shared_ptr to the record shares its control block, so the record is still destroyed as its real type when the last owner goes. The plain installed pointer refers to the same object that keep owns, so it is valid for as long as the link exists. A std::variant of the two shared pointers would also work, but it would need a visit wherever the link is read, which is more machinery than one nullable pointer.

With that in place, a single function template can append a link for either record type. It skips a record without a routine or one that does not want the event. The caller passes the installed pointer, which is h.get() for a handler and nullptr for a class. The null test on objectClass stays in dispatchEvent, because a target without a class is a matter of the target and not of the record. A common base struct would be the other obvious way to share this code, but both records are defined in a header that other units include, and templates give the same result without touching it.

runChain has a separate oddity. It takes a bool* restDone and writes through it when a handler has passed the event on itself, yet both callers, dispatchEvent and CallNextEventHandler, pass nullptr. What really matters is the restDone member of the call reference, which CallNextEventHandler sets and runChain reads right after the handler returns. So the parameter can go. Without it, the two exits of the loop both just return result, and they fold into one condition: return when call.restDone is set or the result is not eventNotHandledErr.

That condition needs care, because it guards against calling handlers twice. Take a chain of an installed handler at index 0 and a class handler at index 1, where the first calls CallNextEventHandler, the class handler returns noErr, and the first then returns eventNotHandledErr, which is -9874. Today restDone is true, the null output pointer is skipped, and -9874 is returned without visiting index 1 again. Under the new condition call.restDone is true as well, so -9874 is returned at the same point and the class handler has run once.

The plain case also comes out the same. If the first handler simply returns -9874 without passing the event on, restDone is false and the result equals eventNotHandledErr, so both versions go on to index 1 and return its noErr. If the class handler returns -9874 too, the loop runs out and the function returns eventNotHandledErr. The comment explaining why the handler's own result is final remains true and stays above the combined test.

Removal during a dispatch works as before. Suppose the handler at index 0 removes the installed handler at index 1 and then declines the event. The target of the record at index 1 is then null, the record is still owned by its link, and the loop skips it; only the member through which it is reached changes from keep to installed. For a class link installed is null, so the check does not apply, just as it does not apply today when keep is null. A class unregistered halfway through a dispatch is still called if its turn comes, because the link owns it.

The third repetition is the search by address. RemoveEventHandler uses std::find_if with a lambda comparing get() with the reference, while UnregisterToolboxObjectClass writes the same comparison as a loop over the registry. A QHash iterator dereferences to the value, which here is the shared pointer, so one template over std::find_if serves both containers. The comparison touches only the address, so a stale class reference is still not followed and still ends in paramErr.

In UnregisterToolboxObjectClass the order of the two steps after the match has to be kept: registered is set to false first and the erase comes second, because the erase may free the class. I write the missing case as an early return of paramErr, which leaves the successful path flat and matches how RemoveEventHandler treats a reference that is not in the list.

An empty type list deserves a look, since one function now copies it for both records. With a count of 0 and a null list, assign receives two equal null pointers and leaves types empty, exactly as the present calls do. The checks on the arguments stay in the two public functions, in front of the construction, so the paramErr and hiObjectClassExistsErr answers do not move. The class also still gets its identifier before it goes into the registry, and the handler its target before it goes into the list.

No header changes, and callers use the same functions with the same signatures. The plug-in's colour control registers and unregisters its class through them and notices nothing. Tests should pin down the behaviour that the merged code carries: an installed handler runs before the class handler on the same control, a handler that passes the event on and then returns eventNotHandledErr does not cause a second call, a handler removed during the dispatch is skipped, and a class unregistered during the dispatch still gets its turn. A second unregistration of the same class reference should give paramErr.

@@ -24,10 +24,11 @@
 struct Link {
   EventHandlerUPP proc;
   void* userData;
-  std::shared_ptr<OpaqueEventHandlerRef> keep;  // installed handlers stay alive while called
-  // Set for class handlers, where keep stays null, so the class object outlives an unregistration
-  // made during the dispatch.
-  std::shared_ptr<OpaqueToolboxObjectClassRef> keepClass;
+  // Owns the installed handler or the class that the link was made from, so that either outlives
+  // a removal or unregistration made during the dispatch.
+  std::shared_ptr<const void> keep;
+  // The installed handler again, for the removal check; null for a class handler.
+  const OpaqueEventHandlerRef* installed;
 };
 
 }  // namespace
@@ -46,26 +47,51 @@
 // Calls the handlers in order from the given index and stops at the first result other than
 // eventNotHandledErr. Running off the end also gives eventNotHandledErr, which tells the sender
 // that nobody took the event.
-OSStatus runChain(const std::vector<Link>& chain, std::size_t from, EventRef event,
-                  bool* restDone) {
+OSStatus runChain(const std::vector<Link>& chain, std::size_t from, EventRef event) {
   for (std::size_t i = from; i < chain.size(); ++i) {
+    const Link& link = chain[i];
     // Removing a handler or destroying its target nulls the target field, which serves as the
-    // removal mark here. Class links have no keep and are not subject to this check.
-    if (chain[i].keep && !chain[i].keep->target) continue;  // removed meanwhile
+    // removal mark here. Class links have a null installed and are not subject to this check.
+    if (link.installed && !link.installed->target) continue;  // removed meanwhile
     OpaqueEventHandlerCallRef call;
     call.chain = &chain;
     call.index = i;
-    OSStatus result = chain[i].proc(&call, event, chain[i].userData);
+    OSStatus result = link.proc(&call, event, link.userData);
     // CallNextEventHandler has already run the links after this one. Going on with the loop would
     // call them a second time, so the handler's own result is final, even when it is
     // eventNotHandledErr.
-    if (call.restDone) {
-      if (restDone) *restDone = true;
-      return result;
-    }
-    if (result != eventNotHandledErr) return result;
+    if (call.restDone || result != eventNotHandledErr) return result;
   }
   return eventNotHandledErr;
+}
+
+// The three templates below serve both sorts of record: OpaqueEventHandlerRef for installed
+// handlers and OpaqueToolboxObjectClassRef for classes.
+
+// Makes a record with the parts that both sorts have. The type list is copied.
+template <typename Record>
+std::shared_ptr<Record> makeRecord(EventHandlerUPP proc, void* userData, ItemCount numTypes,
+                                   const EventTypeSpec* types) {
+  auto record = std::make_shared<Record>();
+  record->proc = proc;
+  record->userData = userData;
+  record->types.assign(types, types + numTypes);
+  return record;
+}
+
+// Appends a link for the record unless it has no routine or does not want the event.
+template <typename Record>
+void addLink(std::vector<Link>& chain, const std::shared_ptr<Record>& record,
+             const OpaqueEventHandlerRef* installed, EventRef event) {
+  if (!record->proc || !record->wants(event->eventClass, event->eventKind)) return;
+  chain.push_back({record->proc, record->userData, record, installed});
+}
+
+// Finds a record in the container that owns it, by address alone: the pointer is not followed.
+template <typename Container, typename Record>
+auto findRecord(Container& records, const Record* record) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& r) { return r.get() == record; });
 }
 
 OpaqueEventTargetRef gApplicationTarget;
@@ -114,17 +140,12 @@
   if (!event || !target) return paramErr;
   std::vector<Link> chain;
   for (OpaqueEventTargetRef* t = target; t; t = t->parent) {
-    for (const auto& h : t->handlers) {
-      if (h->proc && h->wants(event->eventClass, event->eventKind))
-        chain.push_back({h->proc, h->userData, h, nullptr});
-    }
-    if (t->objectClass && t->objectClass->proc &&
-        t->objectClass->wants(event->eventClass, event->eventKind))
-      chain.push_back({t->objectClass->proc, t->objectClass->userData, nullptr, t->objectClass});
+    for (const auto& h : t->handlers) addLink(chain, h, h.get(), event);
+    if (t->objectClass) addLink(chain, t->objectClass, nullptr, event);
   }
   // Keeps the event alive until the chain ends, even if a handler releases the sender's reference.
   RetainEvent(event);
-  OSStatus result = runChain(chain, 0, event, nullptr);
+  OSStatus result = runChain(chain, 0, event);
   ReleaseEvent(event);
   return result;
 }
@@ -147,10 +168,7 @@
                              EventHandlerRef* outRef) {
   if (outRef) *outRef = nullptr;
   if (!inTarget || !inHandler || (inNumTypes && !inList)) return paramErr;
-  auto h = std::make_shared<OpaqueEventHandlerRef>();
-  h->proc = inHandler;
-  h->userData = inUserData;
-  h->types.assign(inList, inList + inNumTypes);
+  auto h = makeRecord<OpaqueEventHandlerRef>(inHandler, inUserData, inNumTypes, inList);
   h->target = inTarget;
   // Inserting at the front makes the newest handler run first, so it can override or wrap the
   // earlier ones.
@@ -166,8 +184,7 @@
   // already gone gives paramErr without being read.
   if (!liveHandlers().count(inHandlerRef) || !inHandlerRef->target) return paramErr;
   auto& list = inHandlerRef->target->handlers;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const auto& h) { return h.get() == inHandlerRef; });
+  auto it = findRecord(list, inHandlerRef);
   if (it == list.end()) return paramErr;
   (*it)->target = nullptr;
   liveHandlers().erase(inHandlerRef);
@@ -180,7 +197,7 @@
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
   if (!inCallRef || !inCallRef->chain) return paramErr;
   inCallRef->restDone = true;
-  return runChain(*inCallRef->chain, inCallRef->index + 1, inEvent, nullptr);
+  return runChain(*inCallRef->chain, inCallRef->index + 1, inEvent);
 }
 
 OSStatus CreateEvent(CFAllocatorRef, EventClass inClassID, EventKind inKind, EventTime inWhen,
@@ -265,11 +282,9 @@
   auto& registry = classRegistry();
   // An identifier can be registered again only after its class is unregistered.
   if (registry.contains(id)) return hiObjectClassExistsErr;
-  auto cls = std::make_shared<OpaqueToolboxObjectClassRef>();
+  auto cls = makeRecord<OpaqueToolboxObjectClassRef>(inEventHandler, inEventHandlerData,
+                                                     inNumEvents, inEventList);
   cls->identifier = id;
-  cls->types.assign(inEventList, inEventList + inNumEvents);
-  cls->proc = inEventHandler;
-  cls->userData = inEventHandlerData;
   registry.insert(id, cls);
   // The registry holds the owning reference; the caller receives a plain pointer.
   if (outClassRef) *outClassRef = cls.get();
@@ -281,13 +296,10 @@
   auto& registry = classRegistry();
   // Searches by address without following the reference, so a class that is no longer registered
   // ends in paramErr.
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (it.value().get() == inClassRef) {
-      // Must come before the erase, which may drop the last reference and free the class.
-      it.value()->registered = false;
-      registry.erase(it);  // controls of the class keep their own reference
-      return noErr;
-    }
-  }
-  return paramErr;
-}
+  auto it = findRecord(registry, inClassRef);
+  if (it == registry.end()) return paramErr;
+  // Must come before the erase, which may drop the last reference and free the class.
+  (*it)->registered = false;
+  registry.erase(it);  // controls of the class keep their own reference
+  return noErr;
+}
